The progress dialog tests press only the Cancel button. Esc and the close box are promised to do the same as the button: set the cancel flag and leave the dialog standing until the operation destroys it. No test holds them to that, and the simple progress dialog has no test at all. Please cover each of the three ways to cancel, in both dialogs. Also check that the owner window stays disabled while the dialog lives and is usable again afterwards, even when a cancel was never read. An operation whose dialog vanishes under it is a bad failure to miss.

Cancelling is tested today by one mouse click on the button with ID 2, followed by two calls of `CancelRequested()` that must give true and then false. That pins the flag being read once, but for the button only. The dialog's own description says that Cancel, Esc and the close box only set the cancel flag, and that the operation destroys the dialog when it is done. Two of those three routes go untested.

The untested routes are also the ones most likely to break. Esc reaches a `QDialog` as `reject()`, and the close box arrives as a close event; by default, Qt hides the dialog in both cases. The program has to override that behaviour in two separate functions, `reject()` and `closeEvent()`. The button is less exposed, because a plain button does not close a dialog by itself. If either override were lost, the existing click would probably still pass.

The flag alone is therefore not enough to check. After each way of cancelling, the dialog must still be visible, and it must still be visible after `CancelRequested()` has run, because that call pumps the event queue and could deliver a delayed hide. I put these checks in `ExpectCancelledOnce`, which checks visibility, reads true, reads false, and checks visibility again. A `SCOPED_TRACE` with the name of the route tells a failure of Esc from a failure of the close box.

The simple dialog makes the same promise but has its own `reject()` and `closeEvent()`, so a test of one class says nothing about the other. The two share a template dialog base and the `Progress` interface, but neither of those offers both `isVisible()` and `CancelRequested()`. I could pass the same object twice under two types, but a small function template is easier to read at the call. `ExpectEveryWayCancels` takes the dialog and its button, first requires that no cancel is pending, and then tries the three routes in turn.

For the simple dialog I look the button up with `findChild<QPushButton*>()` instead of by control ID. Its description lists a percentage, a bar and Cancel, so there should be just one button, and the test then does not rest on an ID that I would have to assume. An `ASSERT_NE` stops the test before a null pointer reaches `mouseClick`. I also call `show()` explicitly, which does no harm if the constructor has already shown the dialog.

Take the close box as an example. Under the present lines nothing calls `close()`, so a dialog that hid itself there would pass unnoticed. Under the new lines `d.close()` is followed by `isVisible()`, which must be true, then `CancelRequested()` giving true and then false, then `isVisible()` again. A dialog that accepted the close event would fail the first of these, with "the close box" in the trace. For the button, the old pair of true and false is still required, now as two separate expectations.

Cancelling is only a request, so it must not disturb the rest of the dialog's state. In the simple dialog I set the range to 0 to 100 and the position to 40, run all three routes, and then expect `SetPosition(60)` to return 40. I do not check what the first `SetPosition(40)` returns, because a fresh `QProgressBar` may start below its minimum and the test should not fix that value. In both dialogs the owner must still be disabled after the three cancels.

The end of the dialog's life has an edge case too. An operation can finish just as the user presses Cancel, so the dialog may be destroyed with the flag set and nobody left to read it. Before `d.reset()` in the existing test I call `reject()`, and the existing expectation on the owner's title and enabled state then covers that case. I call the slot directly because the dialog is minimized along with its owner at that point and is not visible, so a simulated key or click would not be a realistic input there.

The rest is small. The comment at the top describes only the progress dialog, so it has to mention the ways to cancel and the simple dialog. The simple dialog's default title, "Saving Bitmaps", is documented for an empty title, and checking it costs one line. No new header is needed, since the key and mouse helpers come from `QTest` and the button class is already in use.

@@ -1,6 +1,7 @@
 // The progress dialog through its control IDs: the texts, the time left on a
-// clock the test moves, the cancel flag, the owner window disabled and minimized
-// with it, and the preview of a real DV frame.
+// clock the test moves, the cancel flag and each way to set it, the owner window
+// disabled and minimized with it, and the preview of a real DV frame. Of the simple
+// dialog: its title, the same ways to cancel, its position and its owner.
 
 #include "progress/ProgressDialog.h"
 
@@ -11,6 +12,29 @@
 #include "windows/WindowTests.h"
 
 namespace {
+
+// After a cancel by the way named: the flag reads true once, and the dialog stays,
+// also when the events are pumped, until the operation destroys it.
+template <typename Dialog>
+void ExpectCancelledOnce(Dialog& d, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.CancelRequested());
+    EXPECT_FALSE(d.CancelRequested());
+    EXPECT_TRUE(d.isVisible());
+}
+
+// The Cancel button, Esc and the close box, one after another.
+template <typename Dialog>
+void ExpectEveryWayCancels(Dialog& d, QPushButton* button) {
+    EXPECT_FALSE(d.CancelRequested());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectCancelledOnce(d, "the button");
+    QTest::keyClick(&d, Qt::Key_Escape);
+    ExpectCancelledOnce(d, "Esc");
+    d.close();
+    ExpectCancelledOnce(d, "the close box");
+}
 
 TEST(ProgressDialogTest, ShowsItsTextsThePreviewAndTheTimeLeftAndTakesTheOwnerAlong) {
     constexpr qvtest::Rgb kRed{0xC0, 0x40, 0x20}, kGrey{160, 160, 160}, kDark{0x20, 0x20, 0x20};
@@ -56,9 +80,10 @@
     d->SetPosition(-1, "", nullptr, 0);
     EXPECT_TRUE(previewNear(0.5, kGrey));
 
-    // Cancel is remembered until asked once.
-    QTest::mouseClick(d->Control<QPushButton>(2), Qt::LeftButton);
-    EXPECT_EQ((std::pair{d->CancelRequested(), d->CancelRequested()}), std::pair(true, false));
+    // Cancel is remembered until asked once, whichever way it came; the owner stays
+    // disabled.
+    ExpectEveryWayCancels(*d, d->Control<QPushButton>(2));
+    EXPECT_FALSE(owner.isEnabled());
 
     // Minimized, the owner goes with it; half the range in 120 s: 120 s left, in
     // the dialog and the owner's title.
@@ -70,10 +95,30 @@
     d->SetPosition(50, "", nullptr, 0);
     EXPECT_EQ(percent(), "50% (estimated time left: 2 minutes)");
     EXPECT_EQ(owner.windowTitle(), "Quorvandel+ 50% (estimated time left: 2 minutes)");
-    // Closed, the owner gets back its title and input.
+    // Closed, the owner gets back its title and input, also when a cancel was never
+    // asked for.
+    d->reject();
     d.reset();
     EXPECT_EQ(std::pair(owner.isEnabled(), owner.windowTitle()),
               std::pair(true, QString("Quorvandel+")));
 }
 
+TEST(ProgressDialogTest, TheSimpleDialogCancelsTheSameWaysAndKeepsItsPosition) {
+    QWidget owner;
+    owner.show();
+    auto d = std::make_unique<qv::SimpleProgressDialog>(&owner, "");
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    EXPECT_EQ(d->windowTitle(), "Saving Bitmaps");
+    auto* button = d->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    d->SetRange(0, 100);
+    d->SetPosition(40);
+    ExpectEveryWayCancels(*d, button);
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(d->SetPosition(60), 40);
+    d.reset();
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 }  // namespace
